When the system refuses access to a serial device, the advice always blames group membership, and unless a new login is due it gives the command for joining the owning group. For a device with mode 0600, for one that the user owns, or for a user whose session already has the group, this is wrong: joining, or logging in again, changes nothing. In those cases, the advice and the short summary should say that joining a group does not help, and the advice should offer steps that do. Where membership is the cure, the present texts should stay as they are.

When access is refused, `diagnoseOpenFailure` fetches the owning group, copies its name into `trouble.group`, and sets `joinedButNotLoggedIn` when the user database has the membership but the session does not. `openTroubleAdvice` then has two texts for this kind. One says to log in again. The other says that the user is not a member of the group and gives the `usermod` command.

The gap is that nobody asks whether membership would open the device. `GroupOfDevice` holds only an id and a name, although `owningGroup` has already filled a `struct stat` that also contains the owner and the permission bits. The second text is therefore used as a catch-all, and its claim that the user is not a member can even be false.

Take `/dev/ttyUSB0` with owner root, group dialout and mode 0600, and a user outside dialout. Today `trouble.group` is "dialout", the flag is false, and the advice is to run `sudo usermod -aG dialout $USER` and log in again. After that the device is still refused, because the group bits grant nothing. The session now has the group, so the flag is false again, and the same text tells a member that they are not a member. That is a loop with no way out.

The rule comes from how Unix permissions are evaluated. The kernel picks one class of bits for a process: the owner's if the process owns the file, otherwise the group's if it is a member, otherwise those for everyone else. It does not fall through to the next class. So joining helps only if the user is not the owner, the group bits grant both reading and writing, and the session does not have the group yet. If any of these conditions fails, the remedy has to be something else.

I put that decision into one function, `groupRemedy`, which returns `None`, `Join` or `LogInAgain`. Logging in again depends on the same conditions as joining, because it only activates a membership. With mode 0600 and a user who was added to dialout after login, today's flag is true and the advice is to log out, which is equally useless. Three named results keep the two existing answers and the new one in one place, which is clearer than another boolean beside the present one.

The result has to reach the advice and the summary through `OpenTrouble`, which other parts of the program use, and I want to leave its declaration alone. An empty `group` can carry the meaning. When `stat()` fails, the group name is already empty today, and the advice then prints a sentence about the group "" and a `usermod` command without a group. Reading an empty name as "no group to join" removes that broken text as well. Where the field is filled, it still holds the group that owns the device.

One alternative is to have `openTroubleAdvice` look at the permissions itself. The comment at the top of the anonymous namespace rules that out, since both texts are built from the `OpenTrouble` without asking the system again. It would also let the advice and the summary disagree if the device node changes between the two calls. Another alternative is to put a reason into `description`, but that field holds the serial port's own words and should keep doing so.

For the bits, I test `S_IRGRP` and `S_IWGRP` together, because `mayOpen` asks for `R_OK | W_OK`. With mode 0640 a member could read but not write, so access would still be refused, and that mode belongs with 0600. With 0660 both bits are set, and the outcome for a non-owner outside the group is as before: `trouble.group` is "dialout", the summary is "no permission (group dialout)", and the `usermod` text follows.

Ownership is compared with `geteuid()`. `access()` judges by the real user id, but the two ids are the same unless the program is installed setuid, which I do not expect for a program like this. The owner check comes first because it decides regardless of the group: a device that belongs to the user with mode 0060 stays closed to that user even as a member. The last check, that the session already has the group, catches a refusal that the mode does not explain, such as an ACL entry that gives the group less than the mode suggests.

ACLs also set a limit. When a device has one, the group bits in `st_mode` show the ACL mask and not the group's own entry, so they can promise more than the group gets. A non-member would then still be told to join, as today. Once the membership is active, the next diagnosis finds the group in the session and gives the new answer, so the loop ends there. Reading the ACL itself would need another library, which seems too much for this purpose.

The new advice needs a remedy that fits all of these cases. Adding an ACL entry for the user does nothing for an owner, and `chmod g+rw` does nothing for someone outside the group. Making the user the owner and granting the owner both rights works in each case as far as the permission bits go, so the text gives `chown` and `chmod u+rw`. Before them it offers `ls -lL`, so that the user can see the state first. The `-L` matters because a configured port can be a stable link, and a plain `ls -l` would describe the link and not the device. The text also says that the change lasts only until the device is plugged in again or the system restarts, and it mentions a udev rule as the permanent form.

In `openTroubleAdvice` the new branch goes after the one for `joinedButNotLoggedIn`, so a trouble with that flag set takes the same path as before. `diagnoseOpenFailure` sets the flag only together with a group name, so the two branches never compete. The path appears several times in the new text, and one `arg()` call replaces every `%1`.

The summary needs its own case, since "no permission (group )" would read as a defect. It becomes "no permission (joining a group does not help)", which is still short enough for a list of failures. The meter finder uses both the summary and the advice, so it gets the new wording without any change of its own. If some other code reads `trouble.group` directly, it has to accept an empty value, and that still has to be checked. The comment above `openTroubleSummary` speaks of both permission cases, so it has to change too.

Tests can pin the texts down without special rights by filling an `OpenTrouble` by hand. With kind `NoPermission` and an empty group, the advice should contain the `chown` command and no `usermod`, and the summary should be the new one. With "dialout" as the group, both should match today's strings exactly. For the diagnosis, a temporary file that the test user owns, set to mode 0000, should give `NoPermission` with an empty group and the flag false. That test has to be skipped for root, whom `access()` does not refuse.

@@ -18,10 +18,15 @@
 // diagnosis ignores the reported error at first and asks the system whether the path exists and
 // may be opened; the error code counts only when both hold. What it learns travels in an
 // OpenTrouble, from which the long advice and the short summary are built without asking the
-// system again. No state is kept between calls, so a result describes the moment of diagnosis.
+// system again. For a refused device, an empty group in it means that joining a group, or logging
+// in again to make a membership count, would not open the device.
+// No state is kept between calls, so a result describes the moment of diagnosis.
 struct GroupOfDevice {
     gid_t id = 0;
     QString name;
+    // Both describe the device, and tell whether membership of the group is of any use.
+    uid_t deviceOwner = 0;
+    bool mayReadAndWrite = false; // by the group's permission bits, whoever asks
 };
 
 GroupOfDevice owningGroup(const QString &device) {
@@ -31,8 +36,11 @@
     // The entry lives in storage the C library reuses, so its name is copied at once. A group
     // without an entry shows as its number: gid 20 gives "20".
     const group *entry = ::getgrgid(info.st_gid);
+    // One right alone is not enough, because mayOpen() asks for both.
+    constexpr mode_t bothRights = S_IRGRP | S_IWGRP;
     return {info.st_gid,
-            entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid)};
+            entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(info.st_gid),
+            info.st_uid, (info.st_mode & bothRights) == bothRights};
 }
 
 // Asks about the running process, not the user database. The effective group is tested apart
@@ -68,6 +76,33 @@
     return std::ranges::find(groups, id) != groups.end();
 }
 
+// What the user can do about a refused device by way of its group.
+enum class GroupRemedy {
+    None,       // membership would not open the device
+    Join,       // the user is not a member yet
+    LogInAgain, // a member in the user database, but not in this session
+};
+
+// The kernel judges a process by one set of permission bits: the owner's, else the group's, else
+// everyone's. Membership helps only where it brings the group's bits into play and these grant
+// enough.
+GroupRemedy groupRemedy(const GroupOfDevice &group) {
+    // The owner is judged by the owner's bits alone: a device of the user's own with mode 0060
+    // stays closed to that user, member or not.
+    if (group.deviceOwner == ::geteuid())
+        return GroupRemedy::None;
+    // With mode 0600 the members are refused like everyone else. A failed stat() goes no further
+    // than this either, because the bits then count as missing.
+    if (!group.mayReadAndWrite)
+        return GroupRemedy::None;
+    // The membership counts already and the device is refused all the same; an ACL can do that.
+    if (sessionHasGroup(group.id))
+        return GroupRemedy::None;
+    // A user added to the group after login is in the database but not in the session, and needs
+    // a new login rather than the command.
+    return userDatabaseHasGroup(group.id) ? GroupRemedy::LogInAgain : GroupRemedy::Join;
+}
+
 bool mayOpen(const QString &device) {
     return ::access(QFile::encodeName(device).constData(), R_OK | W_OK) == 0;
 }
@@ -85,10 +120,12 @@
     } else if (!mayOpen(device)) {
         const GroupOfDevice group = owningGroup(device);
         trouble.kind = OpenTrouble::Kind::NoPermission;
-        trouble.group = group.name;
-        // True only when the two sources disagree: a user added to the group after login is in the
-        // database but not in the session, and needs a new login rather than the command.
-        trouble.joinedButNotLoggedIn = !sessionHasGroup(group.id) && userDatabaseHasGroup(group.id);
+        const GroupRemedy remedy = groupRemedy(group);
+        // The group is named only where membership is the cure; the texts take an empty name to
+        // mean that it is not.
+        if (remedy != GroupRemedy::None)
+            trouble.group = group.name;
+        trouble.joinedButNotLoggedIn = remedy == GroupRemedy::LogInAgain;
     } else if (serialPortError == QSerialPort::PermissionError ||
                serialPortError == QSerialPort::OpenError) {
         // We may open it, so someone else has it: the kernel's exclusive
@@ -111,6 +148,23 @@
                                     "have been made a member of that group, but this session "
                                     "began before that.\n\nLog out and log in again, then connect.")
                 .arg(trouble.device, trouble.group);
+        // Without a group to join, ownership is the way in: it works for a member, for a stranger
+        // and for an owner who lacks the rights. The commands follow links, since the path may be
+        // a stable name that links to the device.
+        if (trouble.group.isEmpty())
+            return QCoreApplication::translate(
+                       "OpenError", "QXLink may not open %1: its permissions do not let you read "
+                                    "and write it, and joining a group would not change that."
+                                    "\n\nThis command shows its owner, group and permissions:\n\n"
+                                    "    ls -lL \"%1\"\n\n"
+                                    "These commands make you its owner; they need administrator "
+                                    "rights:\n\n"
+                                    "    sudo chown $USER \"%1\"\n"
+                                    "    sudo chmod u+rw \"%1\"\n\n"
+                                    "Then connect again. The change lasts until the device is "
+                                    "plugged in again or the system restarts; a udev rule can "
+                                    "make it permanent.")
+                .arg(trouble.device);
         // Both values go in with one arg() call, so a "%2" inside the device path is not taken for
         // a placeholder.
         return QCoreApplication::translate(
@@ -153,13 +207,17 @@
         .arg(trouble.device, trouble.description);
 }
 
-// Both permission cases read the same here; only the advice tells a missing membership from an
-// outdated session.
+// A missing membership and an outdated session read the same here; only the advice tells them
+// apart. A device that membership would not open is summed up without a group, since a name would
+// suggest joining it.
 QString openTroubleSummary(const OpenTrouble &trouble) {
     switch (trouble.kind) {
     case OpenTrouble::Kind::NoPermission:
-        return QCoreApplication::translate("OpenError", "no permission (group %1)")
-            .arg(trouble.group);
+        return trouble.group.isEmpty()
+                   ? QCoreApplication::translate("OpenError",
+                                                 "no permission (joining a group does not help)")
+                   : QCoreApplication::translate("OpenError", "no permission (group %1)")
+                         .arg(trouble.group);
     case OpenTrouble::Kind::NoDevice:
         return QCoreApplication::translate("OpenError", "not present");
     case OpenTrouble::Kind::Busy:
